The test for replacing a damaged launcher update record does not check that the bundle digest survives, although that digest decides whether an update is held back. Check it there too. Also cover the whole sequence: with no record, or one that is older, names another bundle or names none, the update goes ahead, and once it is recorded the same update is held back. Otherwise a launcher could update and restart endlessly.

After a damaged record is replaced, the test calls recordLauncherUpdate with {"1.0.8", "1.0.7", "ab12"} and reads the result back through lastLauncherUpdate. It then compares published and over, but says nothing about bundle. If the digest were lost on that path, the test would still pass. That matters because launcherUpdateMadeFor treats a record without a digest as being about no known bundle, so such a record never holds an update back.

For example, suppose the replacement came back with published "1.0.8", over "1.0.7" and an empty bundle. Under the present lines both comparisons succeed and the loss goes unnoticed. With a comparison of last->bundle against "ab12", the same result fails, and SCOPED_TRACE names the kind of damage that led to it. The comparison belongs in this loop, because the digest is already passed in there and only the check on it is missing.

That comparison still covers only the stored fields. What the launcher relies on is the sequence: decide, update, record, decide again. I want a separate test that runs this sequence through the real writer and the real reader, with launcherUpdateMadeFor asked before and after. Adding the second decision to the damaged-record loop would be shorter, but that loop is about unreadable content. The interesting starting points here are records that are readable yet must not hold this update back. A table of starting records in a test of its own keeps the two purposes apart.

The starting points are no record, a record without a bundle, a record that names bundle "cd34" while "ab12" is installed, and a record of an earlier update from "1.0.6" to "1.0.7". Take the record without a bundle: it already says "1.0.8" over "1.0.7", yet the first decision must be false, since the record names no digest. After recordLauncherUpdate stores "ab12", the second decision must be true, because version, replaced launcher and digest all agree. This is the promise that an old record costs at most one more update. Each case gets a fresh TempFolder, so no record carries over from one case to the next.

The installed callback can always return "ab12", because the sequence needs one fixed bundle. A digest that cannot be read is a question about the decision alone, so I leave it out of this sequence. Both decisions go through one local lambda that reads the record again on each call. A copy of the record kept from before the update would defeat the purpose, since the second answer has to come from what was actually written. Nothing outside the tests has to change: the expectations follow from what the record's interface already promises, and the existing checks keep their values.

@@ -71,6 +71,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->published, "1.0.8");
     EXPECT_EQ(last->over, "1.0.7");
+    EXPECT_EQ(last->bundle, "ab12");
   }
 }
 
@@ -118,5 +119,32 @@
   }
 }
 
+// The record as it is written must hold back the very update it is about,
+// whatever stood there before: else every start would update and restart again.
+TEST(LauncherUpdateRecord, AnUpdateGoesAheadOnceAndIsHeldBackWhenRecorded) {
+  struct Case {
+    const char* name;
+    std::string before;  // the record's text before the update; empty: no record
+  } cases[] = {
+      {"no record", ""},
+      {"a record without a bundle", R"({"published":"1.0.8","over":"1.0.7"})"},
+      {"another bundle", R"({"published":"1.0.8","over":"1.0.7","bundle":"cd34"})"},
+      {"an earlier update", R"({"published":"1.0.7","over":"1.0.6","bundle":"cd34"})"},
+  };
+  auto installed = []() -> Result<std::string> { return std::string("ab12"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder base;
+    if (!c.before.empty()) writeFile(launcherUpdateRecordPath(base.path()), c.before);
+    // Reads the record anew each time, as every start does.
+    auto made = [&] {
+      return launcherUpdateMadeFor(lastLauncherUpdate(base.path()), "1.0.8", "1.0.7", installed);
+    };
+    EXPECT_FALSE(made());
+    ASSERT_OK(recordLauncherUpdate(base.path(), {"1.0.8", "1.0.7", "ab12"}));
+    EXPECT_TRUE(made());
+  }
+}
+
 }  // namespace
 }  // namespace zv
